A peer in the install list answers every opening the same way for the whole run, because `name:mode` takes a single mode. A script therefore cannot have the reader cancel a sign-in and then succeed on the next try. Let an item give several modes joined with `+`, such as `xinghe:cancel+ok`, used one after another for the openings the peer answers, with the last one staying in force. `ok` should name the default answer. Items accepted today must behave as before. An unknown or empty step should be rejected, and the error text should mention the new form.

The install list is the only way to tell the fake peers how to behave, and it fixes that behaviour once. `install` splits the list on commas, cuts each item at its first colon and hands the rest to `installChirp` or `installXinghe` as one `mode` string. Both functions capture that string by value in their handler lambda, so every opening for the rest of the process sees the same text.

That leaves out the flows in which sharing and sign-in code most often goes wrong, namely a second try after a first one that failed. A screen that keeps a stale "in progress" flag after a cancelled sign-in looks fine when each run contains only one outcome. To exercise it, the peer has to cancel the first opening and answer the second one properly, and no current item can express that.

Take the item `xinghe:cancel+ok` under the present lines. The name is `xinghe` and the mode is `cancel+ok`. That mode is neither empty nor equal to `cancel` or `error`, so neither branch matches and `install` returns the text beginning `unknown peer "xinghe:cancel+ok"`. The nearest accepted item is `xinghe:cancel`, which returns to the callback with `?sso_error_user_cancelled=1` however often the application tries.

Calling `install` again between two openings would be one way around this, but it does not help the program itself. `app/main.cpp` calls `peers::install` with the list from its options and treats a non-empty result as an error, so a script that drives the application has only that one text to work with. The sequence therefore belongs in the list syntax.

I also consider giving a meaning to a repeated name, as in `xinghe:cancel,xinghe`. That list is accepted today, and the second registration probably replaces the first, so reading it as a sequence would change what an existing list does. Joining the modes inside one item is safer. The comma already separates items and the first colon ends the name, while `+` occurs in no current mode, so every item that uses it as a joint is rejected today.

The default mode needs a name, because it is the empty string now and an empty step in the middle of a sequence is hard to read. I use `ok`. `parseModes` turns it into the empty string, so the handlers keep comparing against the values they already know. An item with no colon, or with nothing after the colon, still gives the default mode, as the present `mode.empty()` test allows. As a consequence, `chirp:ok` and `xinghe:ok` become valid on their own.

An empty step inside a longer text is different. `cancel+` or `cancel++ok` is more likely a typing mistake than a wish for the default, and quietly accepting it would make a script test something other than its author meant. `parseModes` returns `std::nullopt` for any step that is neither `ok` nor in the peer's allowed modes, and an empty step falls into that case. The item then reaches the same error return as any other bad item.

The position in the sequence has to outlive a single call of the handler, and it must not be duplicated when the handler is copied. `registerURLScheme` takes a `std::function` by value, and the header documents two schemes for the `xinghe` peer, so the same `handler` object is probably registered twice on a pad. With a plain counter inside the lambda, each scheme would run through the sequence separately, and a retry through the other scheme would start again at the first mode. `ModeSequence` therefore keeps its position in a `std::shared_ptr`, which every copy shares.

The shared pointer also settles constness. The handler lambdas are not `mutable`, so their captures are const inside the body. `next()` can be a const member because it changes the counter behind the pointer and not a member of the object itself. A file-level counter would work too, but it would carry its position over into a later `install` in the same process. A new `ModeSequence` starts at step zero each time.

The place where a step is taken matters as much as the order. The `jiujiu` handler returns at once when the URL holds no `app/`, and the other handler returns when `callback_uri` is empty. Neither opening gets an answer, so neither should use up a mode. I call `next()` after those checks. Otherwise a bare opening that only brings the peer to the front would swallow the planned refusal, and the script would drift by one step.

With the new lines, `xinghe:cancel+ok` parses to the two modes `cancel` and the empty string. The first opening with a callback takes `cancel` and returns `?sso_error_user_cancelled=1`, and the position moves from 0 to 1. The second takes the empty string, passes both mode comparisons and goes on to create the `sso_token` request. The position stays at 1, because there is no further step, so a third opening also signs in.

A single mode is the same mechanism with one element. For `xinghe:error`, `modes_.size()` is 1, so `next()` never advances and returns `error` for every opening, which matches the present behaviour. The handler bodies keep their comparisons, since a local `mode` with the same values stands where the captured one did. `install` still works through the items in order, so a bad item still leaves the peers before it installed.

The text for a bad item has to mention the new form, because that text is where someone typing a list learns what is allowed. I keep the existing sentence whole, including its bracketed list, and append a remark about `+` and `ok`. A caller that only tests for an empty result, as `app/main.cpp` does, sees no difference. A check that compares the complete text would need the longer wording, and whether one exists still has to be checked. The opening comment also needs care: it calls the pasteboards the only shared state, so I narrow that to what a peer shares with the application.

A test should install `xinghe:cancel+ok`, open the peer twice with a callback and check that the first return carries the cancel parameter and the second does not. A third opening should behave like the second. Another case should open the peer without `callback_uri` first and see that the next proper opening is still cancelled. On the parsing side, `chirp:refuse+show+ok` should give an empty result, while `chirp:refuse+`, `chirp:cancel+ok` and `xinghe:show` should each give a text that quotes the item.

@@ -4,13 +4,21 @@
  * taken from the URL, consuming it. It copies the record to "chirp_inbox", leaves its own answer
  * under the same id, and returns by opening "<id>://oauth?ret=0". Xinghe's handler reads
  * callback_uri and either answers at once (cancel, error) or posts the configured reader's
- * credentials to the sso_token endpoint and returns the token or an error on the callback. The
- * pasteboards are the only shared state, and the system version decides which one carries records.
+ * credentials to the sso_token endpoint and returns the token or an error on the callback. A peer
+ * given several modes goes through them, one for each opening that it answers. The pasteboards are
+ * the only state that a peer shares with the application, and the system version decides which one
+ * carries records.
  */
 #include "tools/peers/Peers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "JJApi/AppCommunicate.h"
 #include "JXCodec/JSONDecoder.h"
@@ -22,6 +30,28 @@
 namespace peers {
 
 namespace {
+
+// The modes of one peer in the order in which its openings use them. The last mode stays in force
+// for every opening after it, so a single mode answers all of them alike. Copies share the
+// position: a handler registered for two schemes is copied, and a second try through the other
+// scheme must go on where the first one stopped.
+class ModeSequence {
+public:
+    // At least one mode; the empty text is the default answer.
+    explicit ModeSequence(std::vector<std::string> modes) : modes_(std::move(modes)) {}
+
+    // The mode for the opening at hand, moving on to the next one if there is any. Called once for
+    // each opening that gets an answer.
+    std::string next() const {
+        const std::size_t step = *position_;
+        if (step + 1 < modes_.size()) ++*position_;
+        return modes_[step];
+    }
+
+private:
+    std::vector<std::string> modes_;
+    std::shared_ptr<std::size_t> position_ = std::make_shared<std::size_t>(0);
+};
 
 // The exchange record as Chirp keeps it: from system version 7 on the general pasteboard, before
 // on "chirp_data" (with the data apart on "chirp_file"), under "content", as a binary property
@@ -67,14 +97,16 @@
     return std::nullopt;
 }
 
-void installChirp(const std::string& mode, const Config& config) {
+void installChirp(const ModeSequence& modes, const Config& config) {
     // "chirp" is registered with no handler; only "jiujiu" URLs are answered.
     UIApplication::registerURLScheme("chirp", config.chirpBundleId);
-    UIApplication::registerURLScheme("jiujiu", config.chirpBundleId, [mode, config](const std::shared_ptr<NSURL>& url) {
+    UIApplication::registerURLScheme("jiujiu", config.chirpBundleId, [modes, config](const std::shared_ptr<NSURL>& url) {
         // "jiujiu://app/<id>/sendreq/?"
         std::string text = url->absoluteString();
         auto at = text.find("app/");
         if (at == std::string::npos) return;
+        // Taken only now, so that a URL without an application id uses up no mode.
+        const std::string mode = modes.next();
         std::string id = text.substr(at + 4, text.find('/', at + 4) - at - 4);
         if (auto received = takeRecord(id)) {
             auto inbox = UIPasteboard::pasteboardWithName("chirp_inbox", true);
@@ -99,8 +131,8 @@
     });
 }
 
-void installXinghe(const std::string& mode, const Config& config) {
-    auto handler = [mode, config](const std::shared_ptr<NSURL>& url) {
+void installXinghe(const ModeSequence& modes, const Config& config) {
+    auto handler = [modes, config](const std::shared_ptr<NSURL>& url) {
         std::string text = url->absoluteString();
         // Without callback_uri there is nowhere to answer, so the handler returns doing nothing.
         std::string callback = param(text, "callback_uri").value_or("");
@@ -108,6 +140,8 @@
             UIApplication::sharedApplication()->returnFromPeer(NSURL::URLWithString(address), config.xingheBundleId);
         };
         if (callback.empty()) return;
+        // Taken only now, so that an opening without an answer uses up no mode.
+        const std::string mode = modes.next();
         if (mode == "cancel") return answer(callback + "?sso_error_user_cancelled=1");
         if (mode == "error") return answer(callback + "?error=expired_token&error_code=21327&error_description=expired%20token");
         auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(config.xingheHost + "/2/oauth2/sso_token"));
@@ -134,20 +168,45 @@
         UIApplication::registerURLScheme("xingheweibohdsso", config.xingheBundleId, handler);
 }
 
+// Reads what follows the colon of an item: one mode, or several joined with "+". "ok" names the
+// default answer, which the handlers know as the empty mode; an empty text means the same. Within
+// a sequence an empty step is more likely a slip than a wish for the default, so it is refused
+// like any step that is not among the allowed modes, with nullopt.
+std::optional<ModeSequence> parseModes(const std::string& text, const std::vector<std::string>& allowed) {
+    std::vector<std::string> modes;
+    if (text.empty()) {
+        modes.push_back("");
+        return ModeSequence(std::move(modes));
+    }
+    for (const auto& step : componentsSeparatedByString(text, "+")) {
+        if (step == "ok") {
+            modes.push_back("");
+        } else if (std::find(allowed.begin(), allowed.end(), step) != allowed.end()) {
+            modes.push_back(step);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ModeSequence(std::move(modes));
+}
+
 }  // namespace
 
-// Each comma-separated item is name or name:mode. Items are installed in order, so on the first
-// bad item the message is returned with the earlier peers already installed.
+// Each comma-separated item is name, name:mode or name:mode+mode with any number of modes. Items
+// are installed in order, so on the first bad item the message is returned with the earlier peers
+// already installed.
 std::string install(const std::string& list, const Config& config) {
     for (const auto& item : componentsSeparatedByString(list, ",")) {
         auto colon = item.find(':');
-        std::string name = item.substr(0, colon), mode = colon == std::string::npos ? "" : item.substr(colon + 1);
-        if (name == "chirp" && (mode.empty() || mode == "refuse" || mode == "show")) {
-            installChirp(mode, config);
-        } else if (name == "xinghe" && (mode.empty() || mode == "cancel" || mode == "error")) {
-            installXinghe(mode, config);
+        std::string name = item.substr(0, colon), text = colon == std::string::npos ? "" : item.substr(colon + 1);
+        std::optional<ModeSequence> modes;
+        if (name == "chirp" && (modes = parseModes(text, {"refuse", "show"}))) {
+            installChirp(*modes, config);
+        } else if (name == "xinghe" && (modes = parseModes(text, {"cancel", "error"}))) {
+            installXinghe(*modes, config);
         } else {
-            return "unknown peer \"" + item + "\" (chirp, chirp:refuse, chirp:show, xinghe, xinghe:cancel, xinghe:error)";
+            return "unknown peer \"" + item + "\" (chirp, chirp:refuse, chirp:show, xinghe, xinghe:cancel, xinghe:error)"
+                   "; modes joined with \"+\" answer one opening after another, \"ok\" is the default answer";
         }
     }
     return "";
